The tab layout test checks every order tab in one test function. When the album's layout check fails, the function returns, so the resize and etc tabs and the shared field position are never checked in that run. Please make the print and school tabs, the album, resize, etc and the shared field position fail independently of each other. The resize and etc tabs should also be checked for giving their files more height in the larger window, which nothing verifies today. The shared field position should hold for the album product with many rows as well as the one with few.

The whole layout test is one function, `everyTabUsesTheRoom`. It starts one `App`, writes the photos, and then goes through print and school, album, resize and etc, and finally the comparison of where the selection field starts. The album section and the resize and etc loop each depend on the section before them having finished without a failed check, although the tabs have little to do with each other.

The dependency is easy to see in the album section. After `checkCaptionsAligned` for the product with few rows, the code asks `QTest::currentTestFailed()` and returns. That is right inside the album section, because a failed `QVERIFY2` in a helper only leaves the helper. But the same return also skips the resize and etc loop and the comparison of the fields, so one broken album row hides the state of three other checks.

The resize and etc loop has the opposite habit. It calls `checkCaptionsAligned` and never asks whether it failed. If the resize captions end at two different lines at 1024×700, the loop still goes on to 1920×1080 and then to etc, with the test function already marked as failed. A reader of the output has to work out which tab and which size came first.

There is also a gap in what is measured. The comment at the top says that on a large screen the height the form does not need goes to the files. In the resize and etc loop, only the captions are checked. Suppose the drop area of the etc tab stayed 300 pixels high in both windows: the present lines would accept that, because both captions could still end at one line.

I split the function by kind of tab. `listTabs` keeps print and school, `albumTab` keeps the album, `selectionTab` takes resize and etc as two data rows, and `selectionFieldsStartAtOneX` compares the three tabs that take one selection. Each has its own `TestHome`, `LabSim`, `AlertRecorder` and `App`, so an early return ends only that function or that row. `TestHome` is meant for one test function and resets the settings store on entry and exit, so this is the use it is made for.

The alternative is to keep one function and replace the early returns with collected messages. I don't like it, because a failed `QVERIFY` on a drop or a tab change would still end everything, and a tab left in a bad state would still be the starting point for the next one. Separate functions also let me run a single tab by name while I work on it.

Resize and etc suit data rows because they run the same steps and differ only in the tab and its captions. The present `if` on `OrderTab::Resize` carries two caption lists and the counts 7 and 2. With the list in the row, the expected count is simply the size of the list, which gives the same 7 and 2. I pass the tab as an `int` and cast it back, so that the test does not have to declare `OrderTab` as a metatype, which another part of the program may already do.

Print and school stay together in one loop. That section makes no layout measurement; it drops six files and takes pictures. One more start of the program for that would cost time and tell me little, so I only cut it off from the other sections.

For the height I add a helper, `checkFilesGrow`. It settles the window at each of the two sizes, records the height of `dragDropView()`, and requires the last height to be greater than the first. The page header says that the drop area takes the height the form leaves, so this follows from the documented layout. With 300 at both sizes, `300 > 300` is false and the check fails; with 300 and 600 it passes. The message gives the window, page and file heights at both sizes, so a failure shows where the room went.

I deliberately ask for growth and not for a fraction of the page. The album has a stricter rule of its own, but I have no such figure for resize and etc, and an invented threshold would break on a font change rather than on a layout fault. Strict growth is the smallest statement that still catches a form keeping all of the new room.

The comparison of the field positions needs the most care, because today it inherits its state. By the time it runs, the folder has been dropped on all three tabs and the album shows the product with few rows. On its own it must build that state, so it selects each tab, drops the folder and settles the window before it measures. It visits the album last, so that the product pop-up belongs to the selected tab when `choose` is called.

Since that set-up is now explicit, the product can be a data row as well. Today the comparison sees only the product with few rows. The page's contract is that the fields start at one x whatever captions each tab has, so the wedding album with its many rows should satisfy it too. For each product, the existing loop collects the x positions at both window sizes and requires exactly one distinct value; if album gave 140 and the other two gave 132, the set would hold two values and the row would fail.

The photos are now needed in four functions, so writing them moves into `writePhotos`. It keeps the 24 files, their names, their 160 by 120 size and their shades. A `QVERIFY` inside a function that returns a list does not work, so the helper returns an empty list when a file cannot be written and each caller verifies that the list is not empty. A failed write therefore still stops the test before anything is dropped.

The price is run time: the program starts six times instead of once, and `checkFilesGrow` settles the window twice more for each of its rows. If the build sets a time limit for this test, it probably still has to be checked against that. The picture names remain as they are, so a set of pictures from before the change can be compared with one from after it, and the opening comment should say that each kind of tab now runs in its own program.

@@ -2,6 +2,7 @@
 // to the files, not to grey under the form, and the captions of the tabs that take one selection
 // stand in one column. With HALVIX_SHOT_DIR set (best with QT_QPA_PLATFORM=xcb under
 // xvfb-run -s "-screen 0 1920x1080x24") every tab is photographed at 1024×700 and 1920×1080.
+// Each kind of tab runs in a program of its own, so a failure in one leaves the others checked.
 #include "AppShellFixture.h"
 #include "ui/AlbumTabPage.h"
 #include "ui/DragDropScrollView.h"
@@ -45,6 +46,18 @@
 
 OrderTabPage* page(App& app, OrderTab tab) {
     return app.find<OrderTabPage>(OrderTabPage::prefix(tab) + QStringLiteral("TabPage"));
+}
+
+// The photos the tests drop: 24 small JPEGs in the folder; none when one cannot be written.
+QStringList writePhotos(const QString& folder) {
+    QStringList files;
+    for (int i = 1; i <= 24; ++i) {
+        files.append(folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        if (!writeJpeg(files.last(), 160, 120, i * 10)) {
+            return {};
+        }
+    }
+    return files;
 }
 
 // The captions of the form's left column on the page: the visible ones with one of these texts
@@ -105,26 +118,45 @@
     }
 }
 
+// On a tab that takes one selection the files get height when the window does: the form under
+// them does not keep all of the new room.
+void checkFilesGrow(App& app, OrderTabPage* tabPage, const QString& what) {
+    QList<int> heights;
+    QStringList states;
+    for (const QSize& size : kSizes) {
+        settle(app, size);
+        heights.append(tabPage->dragDropView()->height());
+        states.append(QStringLiteral("window %1: page %2, files %3")
+                          .arg(app.window->height())
+                          .arg(tabPage->height())
+                          .arg(heights.last()));
+    }
+    QVERIFY2(heights.last() > heights.first(),
+             qPrintable(what + QStringLiteral(": ") + states.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 class TestTabLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void everyTabUsesTheRoom();
+    void listTabs();
+    void albumTab();
+    void selectionTab_data();
+    void selectionTab();
+    void selectionFieldsStartAtOneX_data();
+    void selectionFieldsStartAtOneX();
 };
 
-void TestTabLayout::everyTabUsesTheRoom() {
+void TestTabLayout::listTabs() {
     TestHome home;
     LabSim lab;
     QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
     AlertRecorder alerts;
     App app;
     const QString folder = home.filePath(QStringLiteral("photos"));
-    QStringList files;
-    for (int i = 1; i <= 24; ++i) {
-        files.append(folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        QVERIFY(writeJpeg(files.last(), 160, 120, i * 10));
-    }
+    const QStringList files = writePhotos(folder);
+    QVERIFY(!files.isEmpty());
 
     // The print and school tabs, empty and with files.
     for (OrderTab tab : {OrderTab::Print, OrderTab::School}) {
@@ -141,8 +173,18 @@
             shoot(app, name + QStringLiteral("-files"));
         }
     }
-
-    // The album tab: empty, then with a folder and a product whose options show.
+}
+
+// The album tab: empty, then with a folder and a product whose options show.
+void TestTabLayout::albumTab() {
+    TestHome home;
+    LabSim lab;
+    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    AlertRecorder alerts;
+    App app;
+    const QString folder = home.filePath(QStringLiteral("photos"));
+    QVERIFY(!writePhotos(folder).isEmpty());
+
     QVERIFY(app.selectTab(OrderTab::Album));
     for (const QSize& size : kSizes) {
         settle(app, size);
@@ -194,35 +236,79 @@
             return;
         }
     }
-
-    for (OrderTab tab : {OrderTab::Resize, OrderTab::Etc}) {
+}
+
+void TestTabLayout::selectionTab_data() {
+    QTest::addColumn<int>("tabIndex");
+    QTest::addColumn<QStringList>("captions"); // every caption of the left column
+    QTest::newRow("resize") << static_cast<int>(OrderTab::Resize)
+                            << QStringList{QStringLiteral("選択"),     QStringLiteral("メモ"),
+                                           QStringLiteral("カテゴリ"), QStringLiteral("サイズ"),
+                                           QStringLiteral("面質"),     QStringLiteral("商品"),
+                                           QStringLiteral("オプション")};
+    QTest::newRow("etc") << static_cast<int>(OrderTab::Etc)
+                         << QStringList{QStringLiteral("選択"), QStringLiteral("メモ")};
+}
+
+// The resize and etc tabs, empty and with a folder.
+void TestTabLayout::selectionTab() {
+    QFETCH(int, tabIndex);
+    QFETCH(QStringList, captions);
+    const auto tab = static_cast<OrderTab>(tabIndex);
+    const QString name = OrderTabPage::prefix(tab);
+    TestHome home;
+    LabSim lab;
+    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    AlertRecorder alerts;
+    App app;
+    const QString folder = home.filePath(QStringLiteral("photos"));
+    QVERIFY(!writePhotos(folder).isEmpty());
+
+    QVERIFY(app.selectTab(tab));
+    OrderTabPage* p = page(app, tab);
+    for (const QSize& size : kSizes) {
+        settle(app, size);
+        shoot(app, name + QStringLiteral("-empty"));
+    }
+    QVERIFY(dropFiles(app.find<QWidget>(name + QStringLiteral("DragDropView")), {folder}));
+    for (const QSize& size : kSizes) {
+        settle(app, size);
+        shoot(app, name + QStringLiteral("-folder"));
+        checkCaptionsAligned(p, leftCaptions(p, captions), int(captions.size()), name);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    checkFilesGrow(app, p, name);
+}
+
+void TestTabLayout::selectionFieldsStartAtOneX_data() {
+    QTest::addColumn<QString>("product");
+    QTest::newRow("many rows") << QStringLiteral("婚礼デザインアルバム");
+    QTest::newRow("few rows") << QStringLiteral("RAW現像");
+}
+
+// The three tabs that take one selection: 選択 and its field start at one x on each, whatever
+// rows the album's product shows.
+void TestTabLayout::selectionFieldsStartAtOneX() {
+    QFETCH(QString, product);
+    TestHome home;
+    LabSim lab;
+    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    AlertRecorder alerts;
+    App app;
+    const QString folder = home.filePath(QStringLiteral("photos"));
+    QVERIFY(!writePhotos(folder).isEmpty());
+
+    // The album comes last, so that its product can be chosen.
+    for (OrderTab tab : {OrderTab::Resize, OrderTab::Etc, OrderTab::Album}) {
         QVERIFY(app.selectTab(tab));
         const QString name = OrderTabPage::prefix(tab);
-        OrderTabPage* p = page(app, tab);
-        for (const QSize& size : kSizes) {
-            settle(app, size);
-            shoot(app, name + QStringLiteral("-empty"));
-        }
         QVERIFY(dropFiles(app.find<QWidget>(name + QStringLiteral("DragDropView")), {folder}));
-        for (const QSize& size : kSizes) {
-            settle(app, size);
-            shoot(app, name + QStringLiteral("-folder"));
-            if (tab == OrderTab::Resize) {
-                checkCaptionsAligned(
-                    p,
-                    leftCaptions(p, {QStringLiteral("選択"), QStringLiteral("メモ"),
-                                     QStringLiteral("カテゴリ"), QStringLiteral("サイズ"),
-                                     QStringLiteral("面質"), QStringLiteral("商品"),
-                                     QStringLiteral("オプション")}),
-                    7, name);
-            } else {
-                checkCaptionsAligned(
-                    p, leftCaptions(p, {QStringLiteral("選択"), QStringLiteral("メモ")}), 2, name);
-            }
-        }
-    }
-
-    // The three tabs that take one selection: 選択 and its field start at one x on each.
+        settle(app, kSizes.first());
+    }
+    QVERIFY(choose(app, QStringLiteral("alAlbumPop"), product));
+
     for (const QSize& size : kSizes) {
         settle(app, size);
         QStringList starts;
